The device-mode fuzz target hardly tests what a printer's stored device mode does to the driver's answers. In the top-bit form, the stored device mode is always the default one. In the plain form, a stored device mode from the input is only loaded and copied out. The capability queries, the print processor's check and the job attributes therefore never see unusual stored private settings. Let stored private settings from the input reach all three in both forms, and let short inputs do so too. Top-bit inputs may use a choice bit that is ignored today, and top-bit inputs without it must read as they do now.

The target has two input forms, and both have the same blind spot. In the top-bit form, `PrinterValues` takes the capabilities value, the 160-byte printer value and the job's device mode from the input. The stored device mode it hands to `LoadStoredSettings` is `StoredDevmode()`, which is always the same default. In the plain form, `Settings` does load the input as the printer's stored device mode, but it ignores the result of `LoadStoredSettings` and goes straight on to the merge and the output.

The consequence is that the `DeviceCapability` loop, `SplDeviceCapability`, `ProcessorFailsJob` and `FillJobAttributes` run only on records whose private device-mode part started from the defaults. A job's device mode can change that part, but only through the merge, which takes public fields within their tables and ranges. A printer's stored settings take no such route. They may come from an older build, and they are loaded as they are once their header and signature pass. These are the values I want in front of the code that answers from the record.

The simplest idea for the top-bit form is to read a whole stored device mode from the input, but I reject it. The record is 23,284 bytes, and a random one almost never has the right header words, the right signature and the right printer name. It would be refused and replaced by the defaults, and `PrinterValues` would then hit its own `__builtin_trap`, because that trap treats a refused record as a harness fault. I would have to weaken the trap, and most inputs would still test nothing new.

Copying input bytes over the private part from its start is better, since the header would survive. It would still need inputs of about 23 KB to reach the driver options, which begin at offset 23156. A fuzzer working with short inputs would spend its time in the first blocks and would hardly ever touch the paper, orientation or copies values.

So I let the input carry a list of small changes to the default stored device mode. Each change is six bytes: a two-byte little-endian position and four bytes to put there. Most of the interesting private fields are DWORDs, so one change can set one of them completely, and a few changes can combine fields from distant blocks. A count byte comes first, so the list holds at most 255 changes, or 1,530 bytes.

The positions have to stay inside the private blocks. I count them from `block::kJobSettings`, which is 220, and reduce them modulo the number of places where four bytes fit before `block::kSignature`, which is 23280. That number is 23,057. Position 23,056 writes the bytes from 23276 to 23279, and position 23,057 wraps back to the start. The public part and the signature are never written, so the record should still be taken and the existing trap keeps its meaning.

The list needs a switch. In the top-bit form, the choice byte uses bit 0x01 for the version, bit 0x02 for the copies rule and the two bits 0x04 and 0x08 for the attribute level. Bit 0x40 is ignored there, so I use it. An input without it is read exactly as now. An input that already has both 0x80 and 0x40 set is read differently, because its next byte becomes the count of changes. That is acceptable for a fuzz input, and the header comment has to describe the new layout.

A variable-length list in front of the other parts makes the present slicing awkward. `PrinterValues` computes every offset as a sum of the preceding sizes, and one more variable term in each sum invites mistakes. I prefer a small reader that takes parts from the front and answers nothing when the input is too short. The capabilities value and the change list then share one counted form, with units of one byte and six bytes. The early return still covers each input that is too short for its parts.

Take an input of 169 bytes: 0xC0, 0x01, 0x98, 0x59, four bytes of 0xFF, 0x00, then 160 bytes of printer value. Today the 0x01 is the capabilities length, so the capabilities value is the single byte 0x98. The printer value then starts at 0x59, and the last six bytes become the job's device mode. The stored device mode is the default one. With the new reading, there is one change at position 0x5998, which is 22,936. It puts 0xFFFFFFFF at offset 23156, the start of the driver options, where the paper id lives. The capabilities value is empty, the printer value is the intended 160 bytes, and there is no job.

With the top bit set and 0x40 clear, the same function takes a length byte, that many bytes of capabilities, 160 bytes of printer value and the rest as the job. An input of 161 bytes behind the choice byte, starting with 0x00, still gives an empty capabilities value and no job. With 160 bytes behind the choice byte it still returns early, as it does under the present comparison.

The plain form needs a different fix, because there the stored device mode already comes from the input. What is missing is the use of the loaded record. `LoadStoredSettings` answers true only when the stored settings were taken, so `Settings` can run the queries in that case and skip them otherwise. That avoids repeating the queries on the defaults for every refused input. The other two callers pass no stored device mode, so they should never enter this branch and keep the cost they have today.

To share the queries, I split the second half of `PrinterValues` into `RecordAnswers`, which takes the record, the capabilities reader, the job bytes, the level and the version code. It is declared ahead of `Settings` and defined after `PrinterValues`, so the body of the queries can stay where it stands. The plain form passes an empty job, and `JobDevmode` then reads its fields from the record. It also passes level 4, which is the largest attribute block, because the choice bits that select a level in the other form are flags here.

The existing checks all stay. The output of a character-limited `SplDeviceCapability` must still fit the buffer, the merged output must still fit the record size, and a printer value that is not decoded still traps. I add no expectation about the answers themselves, because for arbitrary stored values the useful signal is a bad read, undefined behaviour or one of those traps.

A useful seed set would pin down three cases: a top-bit input with 0x40 and one change to the driver options, the same input with the change at position 23,056 so that it ends just before the signature, and a plain input holding a complete valid device mode with an out-of-range private value. The first two should get past the load trap, and the third should enter the new branch in `Settings`. If a new path does crash, the fault most likely lies in the code that trusts the stored value, and that is what this target exists to find.

@@ -10,7 +10,13 @@
 // "Private DevMode" value (its 160 bytes, behind a usable stored device
 // mode), then the job's device mode; the working record they make goes
 // through the merge, the capability answers, the print processor's check
-// and the job attributes.
+// and the job attributes. With bit 0x40 as well, changes to that stored
+// device mode come before the length byte: a count byte, then for each
+// change two bytes of position (little-endian, counted from the first
+// private block) and the four bytes to put there.
+//
+// In the first form, a stored device mode that is taken goes through the
+// same answers, without a job.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +54,30 @@
   std::unique_ptr<std::uint8_t[]> bytes;
 };
 
+// The input, taken part by part from its front.
+class InputParts {
+ public:
+  explicit InputParts(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  // The next `size` bytes; none when the input is too short for them.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const std::span<const std::uint8_t> part = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return part;
+  }
+  // A count byte, then that many units of `unitSize` bytes: the units.
+  std::optional<std::span<const std::uint8_t>> TakeCounted(std::size_t unitSize) {
+    const auto count = Take(1);
+    if (!count) return std::nullopt;
+    return Take((*count)[0] * unitSize);
+  }
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 std::optional<ProcCapsInfo> SomeProcCaps() {
   static const std::uint8_t caps[] = {1, 0, 0, 0, 0x0B, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
   return DecodePrintProcessorCaps(caps);
@@ -63,7 +93,13 @@
   return value;
 }
 
-// GetDriverSettings' steps on a stored printer: read, merge, copy out.
+// The queries that answer from a working record, with a job's device mode
+// (empty: none) and a level of the job attributes. Defined below.
+void RecordAnswers(const DriverSettingsRecord& record, const ProcCapsReader& readCaps, const ExactBytes& job,
+                   DWORD level, int versionCode);
+
+// GetDriverSettings' steps on a stored printer: read, merge, copy out. A
+// stored device mode that is taken also answers the queries, before any merge.
 std::vector<std::uint8_t> Settings(std::optional<std::span<const std::uint8_t>> stored,
                                    std::optional<std::span<const std::uint8_t>> in, DWORD flags, int versionCode,
                                    bool takeCopiesAlways) {
@@ -71,7 +107,10 @@
   std::optional<std::span<const std::uint8_t>> storedDevmode;
   std::vector<std::uint8_t> copied(kPrivateDevmodeSize);
   if (stored && CopyInfoDevmode(copied, stored)) storedDevmode = copied;
-  LoadStoredSettings(*record, storedDevmode, std::span<const std::uint8_t>(DefaultValue()), kPrinter, versionCode);
+  if (LoadStoredSettings(*record, storedDevmode, std::span<const std::uint8_t>(DefaultValue()), kPrinter,
+                         versionCode)) {
+    RecordAnswers(*record, SomeProcCaps, ExactBytes(std::span<const std::uint8_t>{}), 4, versionCode);
+  }
   if (WantsMerge(flags, in.has_value())) {
     ApplyCallerDevmode(*record, *in, kPrinter, versionCode, takeCopiesAlways, SomeProcCaps);
   }
@@ -90,41 +129,69 @@
   return bytes;
 }
 
+// One change to the stored device mode: its position, then its bytes.
+constexpr std::size_t kChangePositionSize = 2;
+constexpr std::size_t kChangeValueSize = 4;
+constexpr std::size_t kChangeSize = kChangePositionSize + kChangeValueSize;
+
+// The stored device mode with the input's changes in its private blocks. The
+// public part and the signature stay as they are, so that it is still taken.
+std::vector<std::uint8_t> ChangedStoredDevmode(std::span<const std::uint8_t> changes) {
+  // The positions at which a change ends before the signature.
+  constexpr std::size_t kPositions = block::kSignature - block::kJobSettings - kChangeValueSize + 1;
+  std::vector<std::uint8_t> bytes = StoredDevmode();
+  for (; changes.size() >= kChangeSize; changes = changes.subspan(kChangeSize)) {
+    const std::size_t position = static_cast<std::size_t>(changes[0] | (changes[1] << 8)) % kPositions;
+    std::memcpy(bytes.data() + block::kJobSettings + position, changes.data() + kChangePositionSize,
+                kChangeValueSize);
+  }
+  return bytes;
+}
+
 // The printer's values from the input (see the top of this file).
 void PrinterValues(std::uint8_t choice, std::span<const std::uint8_t> input, int versionCode) {
-  const std::size_t capsSize = input.empty() ? 0 : input[0];
-  if (input.size() < 1 + capsSize + kPrinterPrivateDataSize) return;
-  const ExactBytes capsValue(input.subspan(1, capsSize));
-  const ExactBytes printerValue(input.subspan(1 + capsSize, kPrinterPrivateDataSize));
-  const ExactBytes job(input.subspan(1 + capsSize + kPrinterPrivateDataSize));
+  InputParts parts(input);
+  std::optional<std::span<const std::uint8_t>> changes = std::span<const std::uint8_t>{};
+  if ((choice & 0x40) != 0) changes = parts.TakeCounted(kChangeSize);
+  const auto capsPart = parts.TakeCounted(1);
+  const auto valuePart = parts.Take(kPrinterPrivateDataSize);
+  if (!changes || !capsPart || !valuePart) return;
+  const std::vector<std::uint8_t> stored = ChangedStoredDevmode(*changes);
+  const ExactBytes capsValue(*capsPart);
+  const ExactBytes printerValue(*valuePart);
+  const ExactBytes job(parts.Rest());
   const std::optional<ProcCapsInfo> caps = DecodePrintProcessorCaps(capsValue.View());
   const ProcCapsReader readCaps = [&] { return caps; };
 
   auto record = std::make_unique<DriverSettingsRecord>();
-  if (!LoadStoredSettings(*record, std::span<const std::uint8_t>(StoredDevmode()), printerValue.View(), kPrinter,
+  if (!LoadStoredSettings(*record, std::span<const std::uint8_t>(stored), printerValue.View(), kPrinter,
                           versionCode)) {
     __builtin_trap();  // the value would not be decoded at all
   }
   if (job.size != 0) ApplyCallerDevmode(*record, job.View(), kPrinter, versionCode, (choice & 2) != 0, readCaps);
   if (SettingsOutput(*record, job.View(), DM_COPY | GDS_MERGE).size() > kDriverSettingsRecordSize) __builtin_trap();
-
-  for (DWORD index = 0; index <= DC_MEDIATYPES + 1; ++index) DeviceCapability(*record, index);
+  RecordAnswers(*record, readCaps, job, 1 + ((choice >> 2) & 3), versionCode);
+}
+
+void RecordAnswers(const DriverSettingsRecord& record, const ProcCapsReader& readCaps, const ExactBytes& job,
+                   DWORD level, int versionCode) {
+  const std::optional<ProcCapsInfo> caps = readCaps();
+  for (DWORD index = 0; index <= DC_MEDIATYPES + 1; ++index) DeviceCapability(record, index);
   for (const WORD capability : {DC_PAPERNAMES, DC_MEDIAREADY}) {
     for (const std::optional<DWORD> chars : {std::optional<DWORD>(), std::optional<DWORD>(static_cast<DWORD>(kPaperNameChars * 3))}) {
-      const CapabilityAnswer answer = SplDeviceCapability(*record, capability, chars);
+      const CapabilityAnswer answer = SplDeviceCapability(record, capability, chars);
       if (chars && answer.output.size() > *chars * sizeof(char16_t)) __builtin_trap();
     }
   }
-  if (caps) zk::graphics::ProcessorFailsJob(*record, *caps);
+  if (caps) zk::graphics::ProcessorFailsJob(record, *caps);
 
   // The job attributes, written into the job's own bytes and a caller's
   // block of each level.
   std::vector<std::uint8_t> jobBytes(job.View().begin(), job.View().end());
   zk::ui::JobDevmode jobDevmode(job.size != 0 ? std::optional<std::span<std::uint8_t>>(jobBytes) : std::nullopt,
-                                record->devmode.pub);
+                                record.devmode.pub);
   ATTRIBUTE_INFO_4 block{};
-  zk::ui::FillJobAttributes(block, *record, jobDevmode, readCaps, versionCode);
-  const DWORD level = 1 + ((choice >> 2) & 3);
+  zk::ui::FillJobAttributes(block, record, jobDevmode, readCaps, versionCode);
   const auto callerBlock = std::make_unique<std::uint8_t[]>(sizeof(ATTRIBUTE_INFO_4));
   zk::ui::StoreJobAttributes(block, jobDevmode, level, std::span(callerBlock.get(), sizeof(ATTRIBUTE_INFO_4)));
 }
